When a datagram checksum or receiver check fails in these tests, the output is hard to act on. The worked examples do not say which case failed. The validity checks report only true or false, without the datagram, and the loop over short lengths does not name the length. A failure in the worked examples or the receiver checks should identify its case or length. Where a whole datagram is judged, it should also show the bytes and the stored checksum beside the expected one. What is checked must stay the same.

ChecksumWorkedExamples runs three datagrams through one loop body with five expectations. When one of them fails, gtest prints the expression and the two values, for example d[2] against c.hi, but nothing says which element of cases was being processed. A reader can sometimes work it out from the expected byte. The EXPECT_TRUE on IsValidDatagram gives no such clue, because it reports only that the result is false.

ReceiverChecks has the same weakness in a stronger form. The initial ASSERT_TRUE, the bit-flip loop and the wrong-marker check all reduce a datagram to a bool. The flip loop at least adds the byte index, but the loop over lengths 0 to 7 adds nothing, so a failure there does not say which length is accepted. In each of these places the first thing I want to know is what the receiver looks at, and for a whole datagram that means its bytes and its checksum.

The useful comparison is the stored checksum against the correct one. InternetChecksum is already used here and is written independently of the datagram code, so it can supply the correct value even when ComputeChecksum is the thing that is broken. The stored bytes are the byte-swapped form of that value, as the comment in the worked examples says. Describe therefore puts the low byte first, so that the two pairs in the text can be compared directly. Printing the value from ComputeChecksum instead would only repeat the fault under investigation.

For the validity checks on whole datagrams I wrap IsValidDatagram in Accepted, which returns a testing::AssertionResult carrying the description. Gtest prints that message for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the datagram that must be accepted and the altered ones that must be refused. Appending a streamed message at each call would also work, but it repeats the same text and is easily forgotten at the next check. The verdict still comes from IsValidDatagram alone, and the description has no influence on it.

Take the flip loop at i equal to 4. The sealed datagram has 9C C5 at offsets 2 and 3, and the flip turns the byte 01 at offset 4 into 41. If the receiver wrongly accepted this copy, the present output would be an actual value of true and the text byte 4. With Accepted the output also holds the bytes 71 F0 9C C5 41 02 and so on, then the stored checksum 9C C5 and the expected 9C 85. It is then clear that the checksum really does not fit, so the fault lies in the receiver's comparison or in the sum it computes.

In the worked examples several expectations share one datagram, so a SCOPED_TRACE fits better than a message on each of them. Each case gets a name: even length, odd length or header only, which correspond to 14, 13 and 8 bytes. Suppose sealing stored the first checksum in the wrong byte order. Today the output shows 8D where D6 is expected, with no context. With the trace it also says even length, lists the sealed bytes, and shows 8D D6 stored against D6 8D expected, which makes the swap obvious at a glance.

Two checks in ReceiverChecks do not go through Accepted. The swapped-checksum check compares the verdict with good[2] == good[3], so it stays an EXPECT_EQ and gets Describe as its message. The short-length loop passes a length smaller than the buffer, so a description of the whole datagram would mislead there, and the length alone is what identifies the failure. I also leave the call on good.data() as it is instead of building a shortened copy, because an empty vector may have a null data pointer and that would change what the test exercises.

Describe reads offsets 2 and 3 without a size check, so it needs at least 4 bytes, and its comment says so. The datagrams passed to it here are 8, 13, 14 or 17 bytes long, so that holds. The wrong-marker case deserves a thought as well. Its checksum is right by construction, so the stored and expected pairs should agree in the text, and the leading 72 is what shows why the datagram must be refused.

No separate test is needed for the helpers, since they only format text and every verdict still comes from the code under test. What has to hold is that the expectations keep their conditions and expected values, and they do. The description is built on passing runs too, but for a handful of datagrams of at most 17 bytes that cost is negligible. The only new include is the standard string header, which Hex and Describe need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,22 +18,51 @@
   SealDatagram(d.data(), uint32_t(d.size()));
   return d;
 }
+
+// The bytes as two-digit hex numbers separated by spaces.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Failure text for a datagram of at least 4 bytes: its content, the checksum bytes it holds and
+// those it should hold. The latter come from the oracle, not from the code under test.
+std::string Describe(const Bytes& d) {
+  const uint16_t internet = InternetChecksum(d);
+  const Bytes stored = {d[2], d[3]};
+  const Bytes expected = {uint8_t(internet & 0xFF), uint8_t(internet >> 8)};
+  return "bytes " + Hex(d) + ", checksum stored " + Hex(stored) + ", expected " + Hex(expected);
+}
+
+// The receiver's verdict on the whole datagram, with its description for the failure message.
+testing::AssertionResult Accepted(const Bytes& d) {
+  const bool valid = IsValidDatagram(d.data(), uint32_t(d.size()));
+  return (valid ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(d);
+}
 }  // namespace
 
 TEST(DatagramHeader, ChecksumWorkedExamples) {
   struct Case {
+    std::string name;
     Bytes datagram;
     uint8_t hi, lo;
   };
   // In the first case the words 0x71F8, 0x002A and 0x0007 add up to 0x7229, whose complement
   // 0x8DD6 is stored low byte first as D6 8D.
   const std::vector<Case> cases = {
-      {{0x71, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A, 0, 7}, 0xD6, 0x8D},
-      {{0x71, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A, 0}, 0xDD, 0x8D},
-      {{0x71, 0x01, 0, 0, 0, 0, 0, 0}, 0xFE, 0x8E},
+      {"even length", {0x71, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A, 0, 7}, 0xD6, 0x8D},
+      {"odd length", {0x71, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A, 0}, 0xDD, 0x8D},
+      {"header only", {0x71, 0x01, 0, 0, 0, 0, 0, 0}, 0xFE, 0x8E},
   };
   for (const Case& c : cases) {
     const Bytes d = Sealed(c.datagram);
+    SCOPED_TRACE(c.name + ": " + Describe(d));
     EXPECT_EQ(d[2], c.hi);
     EXPECT_EQ(d[3], c.lo);
     // The stored bytes are the byte-swapped Internet checksum.
@@ -45,28 +75,29 @@
 
 TEST(DatagramHeader, ReceiverChecks) {
   const Bytes good = Sealed({0x71, 0xF0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 9, 0, 1, 'a', 'b', 'c'});
-  ASSERT_TRUE(IsValidDatagram(good.data(), uint32_t(good.size())));
+  ASSERT_TRUE(Accepted(good));
   for (size_t i = 0; i < good.size(); ++i) {
     if (i == 2 || i == 3) continue;
     Bytes bad = good;
     // One flipped bit shifts the 16-bit sum by 0x40 or 0x4000, which the checksum cannot miss.
     bad[i] ^= 0x40;
-    EXPECT_FALSE(IsValidDatagram(bad.data(), uint32_t(bad.size()))) << "byte " << i;
+    EXPECT_FALSE(Accepted(bad)) << "byte " << i;
   }
   Bytes wrongMarker = good;
   wrongMarker[0] = 0x72;
   wrongMarker[2] = wrongMarker[3] = 0;
   const uint16_t sum = uint16_t(ComputeChecksum(wrongMarker.data(), int32_t(wrongMarker.size()), &wrongMarker[2]));
   NetOrderT<uint16_t>::At(&wrongMarker[2]) = sum;  // checksum right, marker wrong
-  EXPECT_FALSE(IsValidDatagram(wrongMarker.data(), uint32_t(wrongMarker.size())));
+  EXPECT_FALSE(Accepted(wrongMarker));
 
   Bytes littleEndian = good;
   std::swap(littleEndian[2], littleEndian[3]);
   // Swapping changes nothing when the two bytes are equal, so only then may the result be valid.
-  EXPECT_EQ(IsValidDatagram(littleEndian.data(), uint32_t(littleEndian.size())), good[2] == good[3]);
+  EXPECT_EQ(IsValidDatagram(littleEndian.data(), uint32_t(littleEndian.size())), good[2] == good[3])
+      << Describe(littleEndian);
 
   // A datagram of 8 bytes can be valid, as the third checksum case shows, but nothing shorter.
-  for (uint32_t len = 0; len < 8; ++len) EXPECT_FALSE(IsValidDatagram(good.data(), len));
+  for (uint32_t len = 0; len < 8; ++len) EXPECT_FALSE(IsValidDatagram(good.data(), len)) << "length " << len;
 }
 
 TEST(DatagramHeader, NetOrderFields) {
